A failed port open can leave OpenError at 0 or at an older attempt's code when the main-thread queue's signal or the exchange thread cannot be made. Diagnostics then show a good open or the wrong cause. These failures should record a current, non-zero error.

OpenError is the field that tells diagnostics why an open failed, and 0 in it stands for a good open. Two failures in Open do not respect that. When MainThreadQueue::Ready() returns false, Open throws without touching OpenError, although it has just reset RefusedSetting, so the previous attempt's value stays. When the thread object is not Ready(), Open copies GetLastError() only after the whole TScaleCommThread constructor has returned. That constructor makes several events and then the thread, so a later successful call may well have cleared the error of the one that failed.

Suppose the last open succeeded, so OpenError is 0, and the queue's signal now cannot be made. Today the exception is thrown and OpenError still says 0. With the change it holds the system's code, or ERROR_NO_SYSTEM_RESOURCES (1450) if the system gives none. Likewise, if an event fails inside the constructor and the last error reads 0 afterwards, OpenError is 0 today and becomes 1450. If GetLastError() gives 8 after the constructor, OpenError is 8 both before and after the change.

Both failures happen inside code that Open only calls, so I treat them alike with one small lambda local to Open. I clear the last error before each of the two steps, because otherwise a leftover code from an unrelated earlier call could pass for the cause. Merely setting OpenError to a fixed code would be simpler, but it would throw away the real one whenever the system still has it. I prefer ERROR_NO_SYSTEM_RESOURCES to ERROR_GEN_FAILURE as the fallback, since what is missing is an event or a thread, and a general device failure would send the reader to the cable.

The exception text stays the same in both places, and the ERROR_ACCESS_DENIED answer for a device held by a left thread is untouched. A caller notices only the value in OpenError. A test should make each of the two steps fail after a good open and check that OpenError is not 0; forcing those failures probably needs a way to make event creation fail.

@@ -63,8 +63,18 @@
 void TScaleComPort::Open() {
     const std::string path = DevicePath();
     RefusedSetting = TPortSetting::None;
+    // The queue's signal and the thread are made by calls inside other code: the last error is
+    // cleared before each, and if none is left behind, OpenError must still not read 0 (a good open).
+    auto noteNotMade = [this] {
+        const DWORD error = GetLastError();
+        OpenError = error != ERROR_SUCCESS ? error : ERROR_NO_SYSTEM_RESOURCES;
+    };
     // The thread's handlers need the main thread's queue; without its signal no thread may run.
-    if (!MainThreadQueue::Ready()) throw EScaleComPort("Cannot open port '" + path + "'");
+    SetLastError(ERROR_SUCCESS);
+    if (!MainThreadQueue::Ready()) {
+        noteNotMade();
+        throw EScaleComPort("Cannot open port '" + path + "'");
+    }
     if (DeviceHeldByLeftThread(path)) {
         OpenError = ERROR_ACCESS_DENIED;  // what Windows answers for a device that is held
         throw EScaleComPort("Cannot open port '" + path + "'");
@@ -101,9 +111,10 @@
                            [this](bool complete, const TExchangeEnd& end) { ExchangeEnded(complete, end); },
                            [this](const TExchangeEnd& end) { NoteExchangeEnd(end); },
                            [this] { PostProgress(); }};
+    SetLastError(ERROR_SUCCESS);
     auto thread = std::make_unique<TScaleCommThread>(std::move(links), device.Release(), dcb);
     if (!thread->Ready()) {  // closes the device
-        OpenError = GetLastError();
+        noteNotMade();
         throw EScaleComPort("Cannot open port '" + path + "'");
     }
     Thread = std::move(thread);
